A circle arc should always run through the middle point the user picked, but at two extremes it does not. When the circle is only a few pixels across, or the middle point lies within ten pixels of the start, the arc can come out as the opposite part of the circle. On very large circles, which are stepped coarsely, the polyline can pass many pixels beside the middle point.

Make the direction follow the middle point at every size, and make coarsely stepped arcs contain that point exactly. Arcs that are finely stepped and already run the right way must keep their points, and the limit on stepped points must stay.

The three points of a circle arc are not equal in role: A and E are its ends, and B only says which of the two arcs between them is meant. The present code learns this indirectly. The `pass` lambda steps from `a1`, sets `nearB` when some stepped point falls within 10 pixels of B on both axes, and runs again from `a3` when that did not happen.

The box test is sound in one direction only. If the first sweep does contain B, the steps are short enough that some point lands in the box. The reverse does not hold, because a sweep that runs the other way can still have a point near B. The very first point added is A, so any B within 10 pixels of A on both axes settles the question before a single step is taken.

A small circle shows it plainly. Take A(24,20), B(20,16) and E(16,20), which lie on the circle around (20,20) with radius 4. B is at the top of the screen, since y points down. The first pass adds (24,20), which is 4 pixels from B on each axis, so `nearB` becomes true and the result is the lower half, through (20,24). The user asked for the upper half.

The circle does not have to be small. With A(150,100), B(149,91) and E(50,100) the centre is (100,101) and the radius is about 50. B is 1 and 9 pixels away from A, so the first point is again accepted, and the polyline goes round the bottom although B lies above A.

Shrinking the box would only move the threshold. The fine step is about 3.81 pixels for the larger radii, so a box much smaller than that could miss a B that really is on the sweep, and a circle of radius 4 would still be in trouble with a box of a few pixels. Using `OnSweep` for every size would be better, but it compares rounded angles, and on a huge circle the angles of two neighbouring points can be nearly equal.

There is already an exact answer at hand. The integer `d` is the cross product of A-B and E-B, computed in 128 bits, and its sign is the orientation of the triple. With angles measured as `atan2(y, x)` in screen coordinates, `d` is negative exactly when increasing angles lead from A over B to E. So `d > 0` means that the stepping has to start at E. A zero `d` has already returned by then, so no third case remains.

For the radius 4 example, `d` is 4*4 - 4*(-4) = 32, so `FromEnd` is set and the sweep starts at E with angle pi. It runs to a full turn through (20,16), the wanted half. For the second example `d` is 1*9 - 99*(-9) = 900, which also starts the sweep at E and leads over the top. If B is mirrored to the lower side, the sign is negative and the sweep starts at A as it does today.

Knowing the direction beforehand also means that a single sweep is stepped, instead of a first one whose points may be thrown away. The start angle, the end angle, the step and the count formula stay as they are, and the fine stepping still accumulates `angle += step`. An arc within the limit whose direction was already right therefore gets the same points. That matters because drawing, hit tests and export all build on these point lists.

The other extreme is the coarse branch. There the sweep is divided into `kMaxArcPoints` equal steps without regard to B. Take A(0,0), B(100000,8) and E(50000,0), coordinates that a strongly zoomed drawing could probably reach. The radius is about 312.5 million pixels, and B lies beyond E, so the arc goes the long way round. Each coarse chord is then about 240000 pixels long. B sits about 50000 pixels along the first chord from E, and the chord passes it at a distance of roughly 15 pixels.

I want B itself to be a vertex there. Simply inserting it would raise the number of stepped points above the limit, so I divide the existing budget between the run up to B and the run after it, in proportion to their angles, with at least one step for each. In the example the first run gets its minimum of one step, so the polyline goes from E to B and spends the rest on the remaining circle. The total is still `kMaxArcPoints` stepped points, followed by the closing points as before.

The angle of B needs more care than those of the ends. `AngleOf` returns `kHalfPi` when x equals the centre's x, and that constant is about 1.3e-6 short of a quarter turn. The sector through (0,0), (20000,5) and (40000,0), which the tests use, has B exactly in that position on a radius of about 40 million, where the error is about 53 pixels. The points would run back and forth around B, so its angle comes from `std::atan2` directly and is raised by an exact turn when needed. I leave `AngleOf` alone for the ends, because changing it could shift the points of ordinary arcs.

Rounding can still put B's angle just outside the sweep when B is very close to an end on an enormous circle. After the turn is added, such an angle would look as if it lay past the end. I move it to whichever end is nearer on the circle, so a B beside the start stays beside the start. The same kind of rounding can make the two end angles equal. The present `countOf` takes a full circle for a zero sweep, and adding a turn when `t <= s` keeps that result without a special case in the count.

I do not insert B into finely stepped arcs. Their chords are only a few pixels long, so the curve already passes within a fraction of a pixel of it, and another vertex would change the point list of every ordinary arc for no visible gain. The signature and the meaning of `FromEnd` also stay the same: it still says that stepping began at the end point. For the formerly reversed arcs its value changes, as it should, and the DXF exporter, which also calls `CircleArcFigure`, probably benefits from that.

Tests should pin both small examples by checking `FromEnd` and that a point near (20,16), or near the top of the larger circle, is present while the opposite side is absent. Mirrored triples should give the mirrored direction. For the large example, B has to be an element of `Points`, and an `asArc` figure should hold `kMaxArcPoints` + 1 points. The sector with B straight below the centre is worth a check that x moves in one direction along the arc, since that is where an inaccurate angle for B would show.

@@ -1,9 +1,10 @@
 /*
  * Works out the point lists of arc shapes and the numbers written when they are exported. For a
  * circle arc, Straight first sends nearly collinear triples to a plain segment; otherwise the
- * centre comes from exact 128-bit products and the angular step from the radius. The pass lambda
- * then steps from A, and again from E when the first sweep misses B, with coarser steps once the
- * count exceeds kMaxArcPoints. EllipseArcPoints samples a rational quadratic curve, and
+ * centre comes from exact 128-bit products and the angular step from the radius. The sign of those
+ * products tells which way round B lies, so the arc is stepped once, from A or from E. Once the
+ * count exceeds kMaxArcPoints, two runs of coarser steps meet exactly at B.
+ * EllipseArcPoints samples a rational quadratic curve, and
  * ArcExportParameters converts to a y-up frame in degrees.
  */
 #include "component/base/ArcGeometry.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr double kTwoPi = 6.28319;
+// Short of a quarter turn by 1.3e-6, so it serves only for the ends of a sweep (see MiddleAngle).
 constexpr double kHalfPi = 1.570795;
 // Points far outside any canvas are held at this distance, so that they stay integers.
 constexpr double kCoordLimit = double(1 << 30);
@@ -25,6 +27,12 @@
 int Clamped(double v)
 {
     return Round(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// The pixel at the given angle of the figure's circle.
+TPoint PointAt(const TArcFigure& fig, double angle)
+{
+    return TPoint(Clamped(fig.R * std::cos(angle) + fig.Cx), Clamped(fig.R * std::sin(angle) + fig.Cy));
 }
 
 // The vertical and horizontal cases return early, so the slope divisions below never divide by
@@ -57,16 +65,46 @@
     return std::atan2(y - cy, x - cx);
 }
 
-// Whether angle a lies on the clockwise sweep from s to t (t >= s, t - s < 2 pi + step).
-bool OnSweep(double a, double s, double t)
-{
-    // Moves a into [s, s + 2 pi] before comparing. For s=1, t=2, a=-5, a becomes about 1.28, so it
-    // lies on the sweep.
-    while (a < s)
-        a += 2 * M_PI;
-    while (a > s + 2 * M_PI)
-        a -= 2 * M_PI;
-    return a <= t;
+// The angle of the middle point B on the clockwise sweep from s to t (s < t) that passes it.
+double MiddleAngle(TPoint B, double cx, double cy, double s, double t)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    // Not AngleOf: on a circle of radius 4e7 the error of kHalfPi is 53 pixels, and the points
+    // would run back and forth around B.
+    double b = std::atan2(B.Y - cy, B.X - cx);
+    if (b < s)
+        b += turn;
+    // Rounding can put a B beside one of the ends just off the sweep; it goes to the nearer end.
+    if (b > t)
+        b = b - t < s + turn - b ? t : s;
+    return b;
+}
+
+// Adds n points from angle s on, one step apart.
+void StepFinely(TArcFigure& fig, double s, double step, int n)
+{
+    // Room for the end point, and for the centre and the first point of a sector.
+    fig.Points.reserve(size_t(n) + 3);
+    double angle = s;
+    for (int k = 0; k < n; ++k) {
+        fig.Points.push_back(PointAt(fig, angle));
+        angle += step;
+    }
+}
+
+// Adds kMaxArcPoints points from angle s to just before t, one of them B itself at angle b. The
+// steps are shared out by angle: with B a quarter of the way along, 2048 lead up to it and 6144
+// follow. Each side of B has at least one step.
+void StepThroughMiddle(TArcFigure& fig, double s, double b, double t, TPoint B)
+{
+    const int before = std::clamp(int(Round(kMaxArcPoints * ((b - s) / (t - s)))), 1, kMaxArcPoints - 1);
+    const int after = kMaxArcPoints - before;
+    fig.Points.reserve(size_t(kMaxArcPoints) + 3);
+    for (int k = 0; k < before; ++k)
+        fig.Points.push_back(PointAt(fig, s + (b - s) * k / before));
+    fig.Points.push_back(B);
+    for (int k = 1; k < after; ++k)
+        fig.Points.push_back(PointAt(fig, b + (t - b) * k / after));
 }
 } // namespace
 
@@ -97,6 +135,8 @@
     const __int128 ax = A.X, ay = A.Y, bx = B.X, by = B.Y, ex = E.X, ey = E.Y;
     const __int128 f = ax * ax - bx * bx + ay * ay - by * by;
     const __int128 e = ex * ex - bx * bx + ey * ey - by * by;
+    // d is the cross product of A-B and E-B: negative when increasing angles lead from A over B
+    // to E, positive when they lead from E over B to A.
     const __int128 d = (ax - bx) * (ey - by) - (bx - ex) * (by - ay);
     if (d == 0)
         return fig; // on no circle: nothing is drawn
@@ -109,62 +149,29 @@
     fig.Cy = cy;
     fig.R = R;
     const double a1 = AngleOf(A.X, A.Y, cx, cy), a3 = AngleOf(E.X, E.Y, cx, cy);
+    // The sweep runs from s to t and passes B. The sign of d is exact, so this holds for the
+    // smallest circles and for a B right beside A or E.
+    fig.FromEnd = d > 0;
+    const double s = fig.FromEnd ? a3 : a1;
+    double t = fig.FromEnd ? a1 : a3;
+    // Adding a turn makes every sweep run towards increasing angle. A zero sweep (A and E at the
+    // same angle) takes a full circle.
+    if (t <= s)
+        t += kTwoPi;
     // The step in radians keeps the chord near base*25.4 pixels. For R=100, step = 0.0381 and each
     // chord is about 3.81 pixels.
     const double base = R < 5.08 ? 0.015 : R < 7.62 ? 0.06 : R < 25.4 ? 0.075 : 0.15;
     const double step = base * 25.4 / R;
     // Rounded half to even, as Round does, but kept as a double: the count of a huge
     // circle does not fit an int.
-    auto countOf = [step](double s, double t) {
-        // For a quarter turn with step 0.0381: 41.23 + 0.5 rounds to 42 points. A zero sweep (A
-        // and E at the same angle) takes a full circle.
-        double n = std::nearbyint((t - s) / step + 0.5);
-        if (n == 0)
-            n = std::nearbyint(kTwoPi / step + 0.5);
-        return n;
-    };
-    auto pass = [&](double s, std::vector<TPoint>& points, bool& nearB) {
-        double t = s == a1 ? a3 : a1;
-        // Adding a turn makes every sweep run towards increasing angle.
-        if (t < s)
-            t += kTwoPi;
-        const double n = countOf(s, t);
-        points.clear();
-        nearB = false;
-        auto add = [&](double angle) {
-            const TPoint p(Clamped(R * std::cos(angle) + cx), Clamped(R * std::sin(angle) + cy));
-            points.push_back(p);
-            if (std::llabs(int64_t(p.X) - B.X) < 10 && std::llabs(int64_t(p.Y) - B.Y) < 10)
-                nearB = true;
-        };
-        if (n <= kMaxArcPoints) {
-            double angle = s;
-            add(angle);
-            for (int k = 1; k < int(n); ++k) {
-                angle += step;
-                add(angle);
-            }
-            return;
-        }
-        // A huge circle: the same sweep in at most kMaxArcPoints steps. Whether the sweep
-        // passes the middle point is read off the angles instead of the points.
-        const double coarse = (n * step) / kMaxArcPoints;
-        double angle = s;
-        add(angle);
-        for (int k = 1; k < kMaxArcPoints; ++k) {
-            angle += coarse;
-            add(angle);
-        }
-        // Coarse points can skip B's 10-pixel box, so the test uses B's angle.
-        nearB = OnSweep(AngleOf(B.X, B.Y, cx, cy), s, s + (n - 1) * step);
-    };
-    bool nearB = false;
-    pass(a1, fig.Points, nearB);
-    // The second pass replaces the first pass's points, whether or not it finds B.
-    if (!nearB) {
-        pass(a3, fig.Points, nearB);
-        fig.FromEnd = true;
-    }
+    // For a quarter turn with step 0.0381: 41.23 + 0.5 rounds to 42 points.
+    const double n = std::nearbyint((t - s) / step + 0.5);
+    // The chords of a huge circle can be long enough to pass B at a visible distance, so its
+    // coarser steps are laid through B.
+    if (n <= kMaxArcPoints)
+        StepFinely(fig, s, step, int(n));
+    else
+        StepThroughMiddle(fig, s, MiddleAngle(B, cx, cy, s, t), t, B);
     // The given end point closes the polyline, since stepping stops short of it.
     fig.Points.push_back(fig.FromEnd ? A : E);
     fig.Kind = TArcFigure::TKind::Points;
